The caption button test checks only part of the caption's rules. The layout is checked for one usable window, whose side and top borders are equally wide, so mixing up the two borders goes unnoticed. The button edges, the gaps between buttons and the presses on minimise and help are hardly checked or not at all. Please check the layout for several window shapes, usable and too small, and cover button edges, spacing, bitmaps and button presses in both window states. Layout, bitmap and press failures should be reported separately. Keep the existing checks.

The caption test is one long case, `LayoutHitsBitmapsAndPresses`. It lays out a single window with `LayOutCaption(800, 4, 4, 18)`, looks at the rectangles, tries one degenerate window, and then goes on to bitmap numbers and press actions. Four separate functions' rules sit under one name, so the name of the failing test says only that something about the caption is wrong.

The larger weakness is the choice of input. The usable window has `frameX` and `frameY` both equal to 4, and the expected band is written as the literals 4, 796 and 22. If the layout took the top border where it should take the side border, those three numbers would come out the same, and the test would still pass.

A shape with unequal borders removes that blind spot. For a window 1024 wide with a side border of 8, a top border of 5 and a caption of 23, the band has to run from 8 to 1016 and end at 28. With the borders swapped it would run from 5 to 1019 and end at 31, so all three comparisons would fail. This case also uses a caption height other than 18.

To run the same checks on several shapes, I turn the body of the present test into a helper, `ExpectUsableCaption`, which takes the four arguments of `LayOutCaption` and computes the expected band from them. For 800, 4, 4, 18 the expressions give 4, 796 and 22 again, so the existing expectations survive unchanged. The alternative is a loop over a table inside the test, but that would indent the whole body once more and nest the pairwise overlap check a level deeper. A helper leaves those checks as they read today. It needs a `SCOPED_TRACE` with the shape, because otherwise a failure inside it would not say which window it belongs to.

The hit checks are thin at the edges. Today each button's centre finds the button, and only the close button's right edge is tested as outside. `CaptionRect::Contains` is half-open: left and top are inside, right and bottom are outside. The header says that presses are matched against these same rectangles. So for each button I check the top-left pixel and the last pixel at `right - 1`, `bottom - 1` as hits, and the points just above the button and at its bottom as `None`.

The right edge needs more care. Maximise and minimise are documented as side by side, so the pixel at minimise's `right` may already be maximise's first pixel. Expecting `None` there for each button could be wrong. The claim that holds for all four is that the button itself is not found at its own right edge, so I use `EXPECT_NE` there. The existing, stricter check on the close button's right edge stays.

The order from right to left is already checked, but the spacing is not. The header describes a gap after close, then maximise and minimise together, then a gap before help. I compare the two outer gaps with the one inside the pair and require the outer ones to be larger. I do not fix pixel counts, because no documented rule states them and a test should not invent one. Since the overlap check already keeps the space inside the pair from being negative, the comparison also means that the outer gaps are real ones.

For windows that are too small, there is one case at present: width 3, borders of 4 and a caption of 0. It requires that the band is not inverted horizontally and that the buttons have a positive size. I move these checks into a second helper, `ExpectNothingInverted`, and add the matching vertical check on the band. Besides the existing shape it gets a window of all zeros, and one 40 wide with borders of 4, which leaves a band of 32 pixels for four buttons. I deliberately do not ask that the buttons stay inside the band or apart there, because the header promises only buttons of at least one pixel and no inverted rectangles.

The bitmap checks leave most of the maximised states open. Close, for instance, is checked as 177 when it is neither hovered nor maximised, and as 161 when it is both. That does not show whether 161 comes from the hover or from the maximised window. According to the header, only the maximise button changes with the window's state. So for close, minimise and help I require the same image whether the window is maximised or not, and a different one under the pointer. For close this settles 161 for hover in a normal window and 177 for no hover in a maximised one.

For minimise and help I compare images instead of adding two more numbers. Only one number is asserted for each of them today, 168 for minimise at rest and 169 for help under the pointer, and the missing ones would be guesses on my part. The comparison still catches a swapped flag or a button that ignores the hover.

Presses have a plainer gap: `CaptionPress::Minimize` and `CaptionPress::OpenHelp` are never expected, and close is pressed only in a maximised window. I add close in a normal window, and minimise and help in both states, always with `onCaption` true. What a button hit with `onCaption` false should do is not clearly documented, so I leave that combination out instead of turning a guess into a requirement.

Finally, I split the single case into three, for layout and hits, for bitmaps and for presses, so that the name of a failing test points at the function to look at. The old test name disappears with this, and any saved test filter that spells it out would have to be checked, though that is probably rare. Nothing outside the tests changes, and all the new expectations come from the header's description or from checks that already stand.

@@ -61,14 +61,17 @@
   EXPECT_EQ(KeeperCloseWait::Step::CloseGraceOver, stuck.Poll(1, start + 90000));
 }
 
-// The own caption: buttons inside the band, apart, never overlapping; the
-// bitmap per state; what a press does.
-TEST(CaptionButtons, LayoutHitsBitmapsAndPresses)
+namespace {
+// A window with room for its buttons: they sit inside the band, apart, never
+// overlapping, and each is found under its own pixels only.
+void ExpectUsableCaption(int windowWidth, int frameX, int frameY, int captionHeight)
 {
-  const CaptionLayout l = LayOutCaption(800, 4, 4, 18);
-  EXPECT_EQ(4, l.caption.left);
-  EXPECT_EQ(796, l.caption.right);
-  EXPECT_EQ(22, l.caption.bottom);
+  SCOPED_TRACE(::testing::Message() << windowWidth << " wide, frame " << frameX << "x" << frameY
+                                    << ", caption " << captionHeight);
+  const CaptionLayout l = LayOutCaption(windowWidth, frameX, frameY, captionHeight);
+  EXPECT_EQ(frameX, l.caption.left);
+  EXPECT_EQ(windowWidth - frameX, l.caption.right);
+  EXPECT_EQ(frameY + captionHeight, l.caption.bottom);
   for (int i = 0; i < kCaptionButtonCount; ++i) {
     const CaptionRect& b = l.buttons[i];
     EXPECT_GT(b.Width(), 0);
@@ -80,21 +83,57 @@
       EXPECT_TRUE(b.right <= l.buttons[j].left || l.buttons[j].right <= b.left) << i << " and " << j;
     // Each button's own centre finds it again.
     EXPECT_EQ((CaptionButton)i, CaptionButtonAt(l, (b.left + b.right) / 2, (b.top + b.bottom) / 2));
+    // Its left and top edges belong to it, its right and bottom ones do not.
+    EXPECT_EQ((CaptionButton)i, CaptionButtonAt(l, b.left, b.top));
+    EXPECT_EQ((CaptionButton)i, CaptionButtonAt(l, b.right - 1, b.bottom - 1));
+    EXPECT_NE((CaptionButton)i, CaptionButtonAt(l, b.right, b.top));
+    EXPECT_EQ(CaptionButton::None, CaptionButtonAt(l, b.left, b.top - 1));
+    EXPECT_EQ(CaptionButton::None, CaptionButtonAt(l, b.left, b.bottom));
   }
   // Right to left: close, maximise, minimise, help.
   EXPECT_GT(l.buttons[0].left, l.buttons[1].left);
   EXPECT_GT(l.buttons[1].left, l.buttons[2].left);
   EXPECT_GT(l.buttons[2].left, l.buttons[3].left);
+  // Maximise and minimise are a pair, with a wider gap on either side of it.
+  const int closeGap = l.buttons[0].left - l.buttons[1].right;
+  const int pairGap = l.buttons[1].left - l.buttons[2].right;
+  const int helpGap = l.buttons[2].left - l.buttons[3].right;
+  EXPECT_GT(closeGap, pairGap);
+  EXPECT_GT(helpGap, pairGap);
   EXPECT_EQ(CaptionButton::None, CaptionButtonAt(l, 100, 10));
   EXPECT_EQ(CaptionButton::None, CaptionButtonAt(l, l.buttons[0].right, l.buttons[0].top));
-  // A window narrower than its frame or a caption of 0: no inverted rectangles.
-  const CaptionLayout tiny = LayOutCaption(3, 4, 4, 0);
+}
+
+// A window too small for its caption: no inverted rectangles.
+void ExpectNothingInverted(int windowWidth, int frameX, int frameY, int captionHeight)
+{
+  SCOPED_TRACE(::testing::Message() << windowWidth << " wide, frame " << frameX << "x" << frameY
+                                    << ", caption " << captionHeight);
+  const CaptionLayout tiny = LayOutCaption(windowWidth, frameX, frameY, captionHeight);
   EXPECT_GE(tiny.caption.right, tiny.caption.left);
+  EXPECT_GE(tiny.caption.bottom, tiny.caption.top);
   for (const CaptionRect& b : tiny.buttons) {
     EXPECT_GT(b.Width(), 0);
     EXPECT_GT(b.Height(), 0);
   }
+}
+}  // namespace
 
+TEST(CaptionButtons, LayoutAndHitsPerWindowShape)
+{
+  ExpectUsableCaption(800, 4, 4, 18);
+  ExpectUsableCaption(1920, 4, 4, 18);
+  // Side and top borders that differ, and a taller caption.
+  ExpectUsableCaption(1024, 8, 5, 23);
+
+  // Narrower than its frame with a caption of 0; no size at all; a band of 32.
+  ExpectNothingInverted(3, 4, 4, 0);
+  ExpectNothingInverted(0, 0, 0, 0);
+  ExpectNothingInverted(40, 4, 4, 18);
+}
+
+TEST(CaptionButtons, BitmapPerState)
+{
   EXPECT_EQ(177u, CaptionButtonBitmap(CaptionButton::Close, false, false));
   EXPECT_EQ(161u, CaptionButtonBitmap(CaptionButton::Close, true, true));
   EXPECT_EQ(166u, CaptionButtonBitmap(CaptionButton::Maximize, false, false));
@@ -103,10 +142,24 @@
   EXPECT_EQ(163u, CaptionButtonBitmap(CaptionButton::Maximize, true, true));
   EXPECT_EQ(168u, CaptionButtonBitmap(CaptionButton::Minimize, false, false));
   EXPECT_EQ(169u, CaptionButtonBitmap(CaptionButton::Help, true, false));
+  // The other three ignore whether the window is maximised, but not the hover.
+  for (CaptionButton button : {CaptionButton::Close, CaptionButton::Minimize, CaptionButton::Help}) {
+    for (bool hover : {false, true})
+      EXPECT_EQ(CaptionButtonBitmap(button, hover, false), CaptionButtonBitmap(button, hover, true)) << (int)button;
+    EXPECT_NE(CaptionButtonBitmap(button, false, false), CaptionButtonBitmap(button, true, false)) << (int)button;
+  }
+}
 
+TEST(CaptionButtons, WhatAPressDoes)
+{
   EXPECT_EQ(CaptionPress::Restore, CaptionPressAction(CaptionButton::Maximize, true, true));
   EXPECT_EQ(CaptionPress::Maximize, CaptionPressAction(CaptionButton::Maximize, true, false));
   EXPECT_EQ(CaptionPress::Close, CaptionPressAction(CaptionButton::Close, true, true));
+  EXPECT_EQ(CaptionPress::Close, CaptionPressAction(CaptionButton::Close, true, false));
+  for (bool maximized : {false, true}) {
+    EXPECT_EQ(CaptionPress::Minimize, CaptionPressAction(CaptionButton::Minimize, true, maximized));
+    EXPECT_EQ(CaptionPress::OpenHelp, CaptionPressAction(CaptionButton::Help, true, maximized));
+  }
   // A maximised window's caption is not dragged; a normal one's is, and the
   // frame's borders stay the system's.
   EXPECT_EQ(CaptionPress::Ignore, CaptionPressAction(CaptionButton::None, true, true));
